The compression conflict test takes the program's word for what the rule did. Nothing checks that the backed-up data really reached the tape compressed when the label says software compression is on, or uncompressed when it says it is off. The closing message about compression turned off is looked for only in cases that expect one, so a message naming the wrong kind, or one where nothing was turned off, goes unnoticed. Please have the test confirm that the data on the tape and the closing message both match what each rule should leave.

The test switches the drive's compression on, runs a compressing backup and then looks at the results. The source is a file of 100000 bytes made of the line "text" repeated. At the end the test compares the drive's compression setting, the NOTE about both kinds being on, and the closing message when c.turned_off is not empty. These are a switch and messages. None of them shows in what form the contents of src/a went to the tape.

That matters most for the rule that gives up software compression. A program could announce that software compression was turned OFF and still write compressed data, and these checks would pass. The reverse fault is just as quiet: software compression is reported as kept while the data goes out as it was. The medium holds the answer, because the virtual tape gives back its records with their bytes.

The closing message has a second gap. The check sits behind if (*c.turned_off), so an empty turned_off skips it, and a message printed by mistake is accepted. When turned_off is "Hardware", only the Hardware sentence is searched for. An additional sentence saying that Software compression was turned OFF would also pass, although the two together would mean that the backup has no compression left.

For the data I add up the bytes of the records on the medium and compare the sum with the size of the source. An uncompressed archive has to carry all 100000 bytes, plus headers and the label, so its sum is at least source_size. A compressed one falls far below that, since a five-byte line repeated 20000 times shrinks to very little under any usual method. I could instead compare an exact byte count, but that would tie the test to block padding and to the compression method, neither of which is its subject. The virtual drive's own compression is a switch, and it probably stores each record as it was written, so the sum reflects software compression alone.

The expected form follows from c.software, the value the case already expects for the label's Software_Compression line. A separate field would let a case contradict itself, with a label of one kind and data of the other. Using the same value also states the point of the check, which is that the label and the data agree. The size becomes the constant source_size, used both in the shell line that makes the file and in the comparison, so the two cannot drift apart.

For the message I build the sentence for both "Hardware" and "Software" and require that its presence equals whether turned_off names that kind. Take turned_off as "Hardware" and output that holds both sentences. The present lines find the Hardware sentence and pass. The new loop accepts Hardware, then finds the Software sentence where turned_off differs, and fails. With turned_off as "" and one stray sentence, the present lines check nothing, while the loop fails on the kind named. A missing sentence that is expected still fails as before.

For the data, take a case whose software value is "NO" and a tape whose records add up to 20480 bytes. Today nothing looks at that sum. With the new check, 20480 is not at least 100000, so the test fails. If the records add up to 112640 bytes, the check passes. With "YES" the two results are swapped. File marks carry no data, and recorded_bytes leaves them out explicitly. The label's record is counted, which is harmless: it is small beside the source, and it can only raise the sum.

The change stays inside this test and needs only the standard header for std::size_t. The comment at the top gains a sentence on what is now compared. One limit remains: the drive's setting is read after the backup, so the test still does not observe the drive being switched off while the backup runs. The SCSI commands kept with the medium might show that, but I would first have to check which of them the program sends for other purposes, so I leave it out.

@@ -1,11 +1,14 @@
 // The label's hardware-compression line after the rule for both kinds of
 // compression (COMPRESS_CONFLICT): the drive's compression is switched on
 // through the archiver's own SCSI commands, then a compressing backup
-// writes its label.
+// writes its label. The records on the tape and the closing message have to
+// agree with it: the data is there compressed or as it was, and only the
+// kind of compression that the rule gave up is reported as turned off.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "fast_seek_scsi.h"
@@ -15,6 +18,19 @@
 namespace {
 
 const std::string vorn = "/usr/lib/vorn/bin/vorn";
+
+// The size of the file backed up. It is one short line repeated, so that
+// software compression leaves only a small part of it.
+constexpr std::size_t source_size = 100000;
+
+// The bytes of all records on the tape, the label's included.
+std::size_t recorded_bytes(const vtape::medium_state& medium) {
+    std::size_t bytes = 0;
+    for (const vtape::tape_entry& entry : medium.entries) {
+        if (!entry.file_mark) bytes += entry.data.size();
+    }
+    return bytes;
+}
 
 struct conflict_case {
     const char* name;
@@ -32,7 +48,7 @@
     const conflict_case& c = GetParam();
     const std::string dir = vorntest::make_temp_dir();
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    vorntest::sh("mkdir src && yes text | head -c 100000 > src/a");
+    vorntest::sh("mkdir src && yes text | head -c " + std::to_string(source_size) + " > src/a");
     vtape::virtual_tape tape;
     int fd = open(tape.norewind_device().c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -51,9 +67,19 @@
     EXPECT_EQ(tape.medium().compression, c.drive_compresses);
     const bool noted = r.out.find("vorn: NOTE: Both Software and Hardware compression were turned on!!") != std::string::npos;
     EXPECT_EQ(noted, std::string(c.rule) != "NONE") << r.out;
-    if (*c.turned_off) {
-        EXPECT_NE(r.out.find(std::string("      To prevent problems, ") + c.turned_off +
-                             " compression was turned OFF this session."), std::string::npos) << r.out;
+    // The closing line names the kind that was turned off, and no other.
+    for (const char* kind : {"Hardware", "Software"}) {
+        const std::string closing = std::string("      To prevent problems, ") + kind +
+                                    " compression was turned OFF this session.";
+        EXPECT_EQ(r.out.find(closing) != std::string::npos, std::string(c.turned_off) == kind)
+            << kind << "\n" << r.out;
+    }
+    // The data went to the tape the way the label has it.
+    const std::size_t written = recorded_bytes(tape.medium());
+    if (std::string(c.software) == "YES") {
+        EXPECT_LT(written, source_size) << "the data is not compressed";
+    } else {
+        EXPECT_GE(written, source_size) << "the data is compressed";
     }
 }
 
